Printing a long text can flip the direction of a paragraph partway through. When a paragraph runs over the point where one batch ends and the next begins, the rest of it is laid out as if it were a new paragraph. A Hebrew paragraph whose remaining part happens to start with a Latin word therefore continues left to right, against the left margin. Once the characters read so far have settled a paragraph's direction, the rest of it must print in that direction, in later batches too, so that the pages match a layout of the whole text.

`printSpans` collects the text in `pending`, lays it out as a batch, draws every page of the batch but the last and then calls `pending.remove(0, firstOnPage(*batch, count - 1))`. What remains is the text of the batch's last page, and it becomes the start of the next batch. The class promises that each page looks as it would in a layout of the whole text, and cutting at the top of a page is what is meant to guarantee that.

For vertical position and line breaks the cut is sound. What gets lost is the paragraph the cut falls into. Lines wrap at the page width, so the first line of a page is often a continuation line, and then the position from `firstOnPage` lies inside a paragraph. After the `remove`, the tail of that paragraph stands at the start of `pending` and looks like a paragraph of its own to the next `layOut(pending)`.

That matters because Qt derives the base direction of a text block from its content when nothing sets it explicitly: the first strongly directed character decides. The direction then controls the side the lines are aligned to and the order in which mixed runs are placed. The tail may well begin with a different kind of character from the one the paragraph began with, and nothing in `pending` records how the paragraph started.

Take a Hebrew paragraph that crosses the cut, with a continuation line at the top of the page that starts with "Qt 6" and goes on in Hebrew. In the batch that holds its beginning the paragraph is right to left. Under the present lines the next batch starts with "Qt 6", the letter Q is strongly left to right, and the remaining lines of the paragraph print left to right from the left margin. With the change, the direction recorded at the cut is `Qt::RightToLeft`, the first block of the next batch receives it, and those lines stay on the right. The mirror case is an English paragraph whose continuation starts with a Hebrew word: today the rest turns right to left, and afterwards it stays left to right.

The missing piece is one value that travels with `pending`, namely the direction its first paragraph already has. I keep it in a local `direction` beside `pending`, starting as `Qt::LayoutDirectionAuto`, because the text's first paragraph has nothing before it. It is replaced at each cut, while the batch that knows the answer still exists, and it is applied after each of the two `layOut(pending)` calls. The call for the last pages needs it as much as the one inside the loop, since the final batch also starts at a cut whenever an earlier batch was printed.

I considered passing the direction to `layOut`, but that function is public and tests call it with the text alone, so its signature should stay. Putting a direction mark character in front of `pending` would also steer Qt, but positions in the document would then no longer be indexes into the text, and the cut depends on exactly that. Keeping the whole paragraph in `pending` would break the bound on how much text is held, because one paragraph can be as long as the file. Setting the block format on the finished document touches neither the text nor the signature.

`setFirstDirection` does this with a `QTextCursor` at the start of the document and `mergeBlockFormat`. It runs before `pageCount()` is asked, so the counts and the drawing both see the final layout. For `Qt::LayoutDirectionAuto` it returns at once, so a batch that starts at a paragraph's beginning is laid out exactly as it is now. Only the first block is addressed, and later paragraphs of the batch go on finding their own direction.

`directionAcross` finds the value. If the position equals the start of its block, the cut falls between paragraphs and the answer is `Qt::LayoutDirectionAuto`. This includes a batch that ends in a line end whose empty last block stands alone on the last page, where the coming text really is a new paragraph. Otherwise a direction already set in the block format wins. This is needed for a paragraph longer than a batch: its second batch has the direction only in the format, and reading its text again would bring the same error back one batch later.

There is one trap in using `textDirection()` on its own. It also answers `Qt::LeftToRight` for a block that has no strong character, such as a long run of digits and punctuation. For a paragraph that has shown only "1234 5678" so far, carrying that answer on would force left to right even when the next text is Hebrew, whereas today the tail can still find the right direction. So a left-to-right answer is carried only when the block really contains a character of direction `QChar::DirL`; otherwise the value stays `Qt::LayoutDirectionAuto`.

That check goes through `toUcs4()`, so that letters outside the Basic Multilingual Plane are judged as characters and not as surrogate halves. A right-to-left answer needs no such check, because only a strong character can produce it. The check copies the text of one block once per cut, which is small next to laying out a batch of about 131072 code units.

A test should print a text longer than `kBatchUnits` as one right-to-left paragraph with many Latin words in it, so that some continuation line at a cut starts with one, and compare each page with the same page of a whole layout from `layOut`. To be certain of hitting the case, it can work out the cut first and place the Latin word there. The mirrored text belongs beside it.

Two more cases are worth pinning down. A paragraph that spans at least three batches shows that the direction survives more than one cut, and a cut exactly between a Hebrew and an English paragraph shows that the second one is not given the direction of the first. Texts that run left to right throughout should give the same pages as before, since an explicit left-to-right format matches what Qt already works out for them.

@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace glimmet::qt {
 
@@ -53,6 +57,45 @@
         }
     }
     return first;
+}
+
+// The direction that the rest of a paragraph keeps when the document's text
+// is cut at `position`: the one the paragraph was given, else the one its
+// first strongly directed character sets. Auto when the cut falls between
+// two paragraphs, and while the paragraph has no such character yet: the
+// text after the cut then decides, as at the start of any paragraph.
+Qt::LayoutDirection directionAcross(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid() || position == block.position())
+        return Qt::LayoutDirectionAuto;
+    // Given: the paragraph was cut before, and its start is long printed.
+    const Qt::LayoutDirection given = block.blockFormat().layoutDirection();
+    if (given != Qt::LayoutDirectionAuto)
+        return given;
+    const Qt::LayoutDirection found = block.textDirection();
+    if (found == Qt::RightToLeft)
+        return found;
+    // Left to right is also the answer for digits and punctuation alone,
+    // which decide nothing.
+    const auto characters = block.text().toUcs4();
+    const bool decided = std::any_of(characters.begin(), characters.end(), [](uint c) {
+        return QChar::direction(char32_t(c)) == QChar::DirL;
+    });
+    return decided ? found : Qt::LayoutDirectionAuto;
+}
+
+// Lays the document's first paragraph out in `direction`, whatever its own
+// characters say: it is the rest of a paragraph that began on a page
+// already printed. Auto leaves the paragraph to its characters.
+void setFirstDirection(QTextDocument &document, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        return;
+    QTextBlockFormat format;
+    format.setLayoutDirection(direction);
+    QTextCursor start(&document);
+    start.mergeBlockFormat(format);
 }
 
 // The pages of one print job, drawn as QTextDocument::print draws a
@@ -125,6 +168,9 @@
     PageStream pages(*printer_, painter);
 
     QString pending; // from the top of the next page to print
+    // The direction of the paragraph that `pending` starts inside of; Auto
+    // when it starts with a paragraph of its own.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     bool afterCr = false;
     bool drawn = true;
     qsizetype layOutAt = kBatchUnits;
@@ -133,6 +179,7 @@
         if (pending.size() < layOutAt)
             return true;
         const std::unique_ptr<QTextDocument> batch = layOut(pending);
+        setFirstDirection(*batch, direction);
         const int count = batch->pageCount();
         // A document whose positions are not the text's cannot be cut
         // (never seen: a safeguard); it grows as one batch.
@@ -144,12 +191,17 @@
             drawn = pages.draw(*batch, page);
         if (!drawn)
             return false; // the job failed or was cancelled: read no more
-        pending.remove(0, firstOnPage(*batch, count - 1));
+        // The cut may fall inside a paragraph: its rest goes on in the
+        // direction its start has.
+        const int cut = firstOnPage(*batch, count - 1);
+        direction = directionAcross(*batch, cut);
+        pending.remove(0, cut);
         layOutAt = pending.size() + kBatchUnits;
         return true;
     });
     if (read && drawn) {
         const std::unique_ptr<QTextDocument> last = layOut(pending);
+        setFirstDirection(*last, direction);
         for (int page = 0; drawn && page < last->pageCount(); ++page)
             drawn = pages.draw(*last, page);
     }
